The progress dialog tests leave gaps around unusual closes and repeated showings. Closing with Escape is not checked for stopping the timer. The zero-step case checks only that the form ends up hidden, which a form that never opened would also satisfy. Nothing checks that a form shown again, after an early close or a completed run, counts from its first step. Please cover these cases; the dialog itself stays as it is.

The zero-step test sets 0 steps, shows the form, fires ProgressT once and checks only that isVisible() is false. A form that closes itself during show(), or never opens, passes that check just as well as one that closes on the first tick. The test also does not say whether the C4 message goes out or whether the timer stops, although TPForm promises that message on every close. The Escape close has a similar gap: after reject() only the C4 count of 2 is checked, so a timer left running behind a hidden form goes unnoticed.

The third gap is reuse. SetSteps is documented as giving the number of steps for the next showing, and the program has a global PForm, so one form object is probably shown many times with different counts. A showing therefore has to start from its own first step, whatever position the previous one reached. I want a test that reads the bar after a second and a third showing.

I keep the Escape and zero-step checks in the tests that already reach those states, because a separate test would only repeat the setup. Reuse gets its own test, since it needs a history of showings. I leave negative step counts out: the parameter is an int16_t, so they can be passed, but I know of no promise about what the dialog does with them, and a check would only record an accident. The expectations I add rest on two things: done() is documented as the place where every way of closing ends, and a showing is documented as running for the steps its caller set. I have not confirmed them against the body of TPForm, so that still has to be checked by running the tests.

With 0 steps, the present test sees one result, hidden after the tick. The new one requires the form to be visible with a C4 count of 0 before the tick, then hidden with the timer disabled and a count of 1 after it. In the reuse test, a first showing of 10 steps takes four ticks, which moves the bar from 1 to 5, and is then closed. The second showing has 2 steps, so its maximum must be 2 and its value 1. One tick brings the value to 2 with the form still open, and the next tick closes it, which makes two C4 frames in total. A dialog that carried the old position over would fail at the value check.

The third showing follows a completed run instead of an early close, because the two leave the bar in different positions: 5 of 10 in one case, 2 of 2 in the other. It sets 3 steps and requires maximum 3, value 1 and a running timer. I use ASSERT_TRUE for the visibility checks before a closing tick, since the checks after that tick mean little if the form is already hidden. No helper or header has to change.

@@ -74,7 +74,9 @@
     // The driver's record is not cleared between closes, so the count of 2 below means one frame
     // for each.
     form->show();
+    EXPECT_TRUE(form->ProgressT->Enabled());
     form->reject();  // Escape
+    EXPECT_FALSE(form->ProgressT->Enabled());
     EXPECT_EQ(C4Sent(), 2);
 }
 
@@ -91,8 +93,38 @@
 TEST_F(ProgressForm, NoStepsClosesOnTheFirstTick) {
     form->SetSteps(0);
     form->show();
+    // Open until the tick: a form that never opened would pass the checks of visibility below.
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(C4Sent(), 0);
     form->ProgressT->Fire();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->ProgressT->Enabled());
+    EXPECT_EQ(C4Sent(), 1);
+}
+
+TEST_F(ProgressForm, LaterShowingsCountFromTheFirstStep) {
+    form->SetSteps(10);
+    form->show();
+    for (int tick = 1; tick < 5; ++tick) form->ProgressT->Fire();
+    EXPECT_EQ(form->ProgressBar1->value(), 5);
+    form->close();
+    // After an early close, with fewer steps than the bar had already reached.
+    form->SetSteps(2);
+    form->show();
+    EXPECT_EQ(form->ProgressBar1->maximum(), 2);
+    EXPECT_EQ(form->ProgressBar1->value(), 1);
+    form->ProgressT->Fire();
+    EXPECT_EQ(form->ProgressBar1->value(), 2);
+    ASSERT_TRUE(form->isVisible());
+    form->ProgressT->Fire();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(C4Sent(), 2);
+    // After a completed run.
+    form->SetSteps(3);
+    form->show();
+    EXPECT_TRUE(form->ProgressT->Enabled());
+    EXPECT_EQ(form->ProgressBar1->maximum(), 3);
+    EXPECT_EQ(form->ProgressBar1->value(), 1);
 }
 
 }  // namespace
